Choosing how to paint the drawing in `paintUnzoomed` is harder to follow than it should be. The test for a uniform scale is written out twice, the checks for an owner and the raster engine are repeated in opposite forms, and the background fill is duplicated. State each of these once, so that the conditions cannot drift apart. What gets painted must stay exactly the same.

`paintUnzoomed` decides between its painting paths with two flags that overlap. `plainScale` spells out the transform type, the equality of `m22()` with `scale` and the lower bound of 1, then adds the upper bound of 8 and the whole-number test. `uniformScale` repeats the first three of those conditions word for word. The branch to `paintLinesOnce` then needs `uniformScale && !plainScale`, plus `pixelPainter` and `m_owner`, while the following branch tests `pixelPainter` and `m_owner` again in negated form. A change to one copy could easily miss the other. The `fillRect` call, with its `m_owner` conditional, also stands twice.

The two cached paths share their prerequisites: a raster engine, an owner, and one scale of at least 1 on both axes without rotation or shear. I put these into one flag, `cacheable`. What separates the two paths is only whether the scale is a whole number up to 8, so `wholeScale` says just that. The `paintLinesOnce` branch becomes `cacheable && !wholeScale` with its zoom and device ratio conditions, and the direct vector branch becomes `!cacheable || !wholeScale`. By De Morgan's law these are the same conditions as today. Defining `plainScale` as `uniformScale` plus two tests would remove one repetition, but the owner and engine checks would still be written twice.

For the fill, a local lambda is enough. It captures the painter and the background, and it runs only in the two branches that fill today. A private member function would need a declaration in the header for something that a single function uses. I keep the `m_owner` conditional inside the lambda as it stands, because painting without an owner still reaches both of those branches.

With a raster painter, an owner and zoom 1.5 on a ratio-1 device, `scale` is 1.5. Today `uniformScale` is true and `plainScale` is false, so `paintLinesOnce` runs; with the new flags `cacheable` is true and `wholeScale` is false, which leads to the same call. At zoom 2 on the same device, `plainScale` is true today and execution goes on to the integer-scale cache; `cacheable` and `wholeScale` are then both true, with the same result. A scale of 9 at zoom 9 also goes to `paintLinesOnce` both before and after, although the present comment speaks only of fractional scales, so I correct that wording. A scale of 0.5 fails the lower bound and still gets the vectors directly.

The order of evaluation matters in one place: `painter.device()->devicePixelRatio()` must still be read only after the engine, owner, scale and zoom conditions hold, and it stays last. `ToolWindow` and the harmonic bars view paint through the public `paint`, whose signature does not change. A test should compare images painted at zoom 1, 1.5 and 2 before and after the change, and should include a painter with unequal axis scales, which has to keep taking the vector branch.

@@ -151,9 +151,13 @@
 {
     // Cleared at every paint so the next changed() asks for a repaint again.
     m_repaintRequested = false;
+    // For the paths that draw straight to the painter; the cached images bring their own background.
+    const auto fillBackground = [&] {
+        painter.fillRect(QRectF(QPointF(0, 0), m_owner ? QSizeF(logicalSize()) : QSizeF()), background);
+    };
     if (m_smoothLines) {
         // The antialiased path fills the logical area and draws every time; nothing is cached.
-        painter.fillRect(QRectF(QPointF(0, 0), m_owner ? QSizeF(logicalSize()) : QSizeF()), background);
+        fillBackground();
         paintSmooth(painter);
         return;
     }
@@ -162,22 +166,22 @@
     // ratio.
     const qreal scale = transform.m11();
     const bool pixelPainter = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    // An integer scale of 1 to 8, equal on both axes, with no rotation: zoom 2 on a ratio-1 screen
+    // What both cached images need: the raster engine, an owner to take the size from, and a scale
+    // of at least 1, equal on both axes, with no rotation.
+    const bool cacheable = pixelPainter && m_owner && transform.type() <= QTransform::TxScale
+                           && transform.m22() == scale && scale >= 1;
+    // An integer scale of up to 8 is rasterised pixel by pixel: zoom 2 on a ratio-1 screen
     // qualifies, zoom 1.5 does not.
-    const bool plainScale = transform.type() <= QTransform::TxScale && transform.m22() == scale && scale >= 1
-                            && scale <= 8 && scale == std::round(scale);
-    const bool uniformScale = transform.type() <= QTransform::TxScale && transform.m22() == scale && scale >= 1;
-    // A uniform fractional scale on the raster engine with a zoomed owner on a ratio-1 device is
-    // drawn once into a window-sized image.
-    if (pixelPainter && uniformScale && !plainScale && m_owner && m_zoom != 1.0
-        && painter.device()->devicePixelRatio() == 1) {
+    const bool wholeScale = scale <= 8 && scale == std::round(scale);
+    // A fractional or larger scale with a zoomed owner on a ratio-1 device is drawn once into a
+    // window-sized image.
+    if (cacheable && !wholeScale && m_zoom != 1.0 && painter.device()->devicePixelRatio() == 1) {
         paintLinesOnce(painter, background, scale);
         return;
     }
-    // Every other case (no raster engine, rotation or shear, scale below 1, no owner) paints the
-    // vectors directly at each paint.
-    if (!pixelPainter || !plainScale || !m_owner) {
-        painter.fillRect(QRectF(QPointF(0, 0), m_owner ? QSizeF(logicalSize()) : QSizeF()), background);
+    // Every other case paints the vectors directly at each paint.
+    if (!cacheable || !wholeScale) {
+        fillBackground();
         paintVector(painter);
         return;
     }
